The program learns what started it by looking up its recorded parent process id. Windows can give that id to another process once the real parent has ended, so an unrelated explorer.exe started later can pass for the parent, and a start from elsewhere can look like one from the desktop. A process known to have started after the program should not be named as its parent.

ParentImage takes a snapshot of the processes, finds the entry of the current process, and then looks up th32ParentProcessID in the same snapshot. Whatever entry has that id supplies the szExeFile that is returned. The comment promises an empty name when the parent has ended, but that only holds while its id stays unused. Windows keeps the recorded parent id after the parent exits and is free to reuse the number. StartedFromDesktop is documented as relying on the parent being explorer.exe, so a wrong name here can turn into a wrong answer there.

Suppose the program has id 5200 and was started at 10:00 by a launcher with id 4100 that exits at once. If explorer.exe is then started at 10:05 and receives id 4100, the present lookup succeeds and returns "explorer.exe". With the start times compared, 10:05 is later than 10:00, so that process cannot be the parent and the result is empty. In the ordinary case, where explorer.exe has been running since 08:00 and starts the program at 10:00, the comparison finds nothing wrong and "explorer.exe" is returned as it is today.

The snapshot entry has no creation time, so I have to ask for it separately through OpenProcess and GetProcessTimes. PROCESS_QUERY_LIMITED_INFORMATION is enough for that and is granted more widely than full query access. OwnedHandle already closes a handle on every way out, so the helper needs no cleanup code. I prefer this to checking only that the parent id is still present, because presence is exactly what a reused id fakes.

Two choices keep current answers intact where there is no evidence against them. If either start time cannot be read, for example because access to the other process is refused, the name from the snapshot is still used. Treating that as a mismatch would lose genuine parents. Equal times also count as a possible parent, since the system clock can be coarse enough for a process and its child to share a value, so only a strictly later start rules the process out. One limit remains: these are wall-clock times, so setting the clock back to before the parent's start could make a real parent look too young. That needs a large correction between the two starts, and the outcome is just an empty name, which ParentImage can already return.

A forced id reuse is hard to arrange reliably, so I would not build a unit test around one. The existing checks of IsFileManager and AloneOnConsole work on values passed in and are unaffected. What deserves a check on a real system is that a start from the file manager is still recognised, both normally and elevated. For review, the points to pin down are the direction of the CompareFileTime result and the fallback when a time is unavailable. The comment on ParentImage also needs to state that a later holder of the id is not taken for the parent.

@@ -36,6 +36,25 @@
   return std::wstring(folder, length) + L"\\cmd.exe";
 }
 
+// When the process `id` was started; false when the system does not tell.
+bool StartTime(DWORD id, FILETIME& started) {
+  OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process.Valid()) return false;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  return GetProcessTimes(process.handle, &started, &exited, &kernel, &user) != 0;
+}
+
+// Whether the process `id` is known to have started after this one, and so cannot be what started
+// it. Equal times do not count: the clock may be too coarse to tell a parent from its child.
+bool StartedAfterThisProcess(DWORD id) {
+  FILETIME own;
+  FILETIME other;
+  if (!StartTime(GetCurrentProcessId(), own) || !StartTime(id, other)) return false;
+  return CompareFileTime(&other, &own) > 0;
+}
+
 // The process entry of `id` in `snapshot`; false when it is not there.
 bool FindProcess(HANDLE snapshot, DWORD id, PROCESSENTRY32W& entry) {
   entry = PROCESSENTRY32W{};
@@ -47,13 +66,15 @@
 }
 
 // The image file name of the process that started this one; empty when it cannot be told (it
-// has ended, say).
+// has ended, say). The system may give the id of an ended parent to a new process: one that
+// started after this one is not taken for the parent.
 std::wstring ParentImage() {
   OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.Valid()) return {};
   PROCESSENTRY32W entry;
   if (!FindProcess(snapshot.handle, GetCurrentProcessId(), entry)) return {};
   if (!FindProcess(snapshot.handle, entry.th32ParentProcessID, entry)) return {};
+  if (StartedAfterThisProcess(entry.th32ProcessID)) return {};
   return entry.szExeFile;
 }
 
